When PNG encoding fails, the reason handed back holds only libpng's final error text, which is often generic. The warnings that libpng gives beforehand, which tend to name the actual fault such as a bad width or height, are thrown away. Include them in the failure reason, within a bounded length, so that a user can tell what was wrong with the picture. Successful encoding stays unchanged.

On failure, EncodePng sets reason to message.text. That text is either the default "the picture cannot be written" or whatever OnError copied from libpng. OnWarning has an empty body, so every warning is lost. This matters because libpng, as far as I know, checks the picture's header fields by issuing one warning per bad field and then raising a single summary error. The specific information is therefore in the warnings, while the reason carries only the summary.

Take a picture of width 0 and height 10. libpng probably warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". Today the reason is just "Invalid IHDR data". With the change it becomes "Invalid IHDR data (Image width is zero in IHDR)". If the height is 0 as well, both warnings appear inside the brackets, separated by a comma and a space. I put them in brackets rather than after a colon because a warning is not necessarily the cause of the error that follows it.

I collect the warnings in PngMessage, since libpng already hands that object to OnError through png_get_error_ptr, and OnWarning can fetch it in the same way. I join them to the error in EncodePng rather than in OnError. If png_create_write_struct gives up without calling OnError, the default text remains, and any warning issued before that point still reaches the reason. Keeping only the latest warning would be simpler, but it would hide the width when both dimensions are wrong. A std::string would also work, but a fixed buffer matches how text is stored, keeps the reason reasonably short and allocates nothing inside a libpng callback.

The buffer needs care when it fills up. It has 240 bytes, so it holds at most 239 characters and the terminator. Suppose a 200-character warning is followed by one of 60 characters. The second call has 40 bytes of space and writes the separator plus the first 37 characters. snprintf returns 62, the length it wanted, so I clamp used to 239 instead of letting it run to 262. After that, space is 1 and a further warning writes only the terminator. When no warning has arrived, used is 0 and the reason is exactly the error text, as it is now.

A successful encode returns out before the reason is touched, so warnings alone neither turn success into failure nor change the bytes. The header promises a reason in a few words, which still holds, but a caller that compares the whole string would notice the longer text, so that has to be checked. A test should encode a picture with zero width and check that the reason contains more than the summary error, preferably by looking for the word "width" rather than libpng's full wording. A second test with both dimensions zero should find both mentioned.

@@ -4,7 +4,8 @@
  * and calls itself again with them; otherwise it makes the libpng structs, lets EncodeInto write
  * into a byte vector through AppendBytes, and destroys the structs on either outcome. A libpng
  * error copies its text into PngMessage and jumps back to the setjmp in EncodeInto, which then
- * returns false.
+ * returns false. Warnings gather in PngMessage as well; when encoding fails, EncodePng adds them to
+ * the reason in brackets, because they often name the fault that the error only sums up.
  */
 #include "images/ImageWriter.h"
 
@@ -24,6 +25,9 @@
     // Stays as it is when encoding fails before OnError could write, as when the libpng structs
     // cannot be made.
     char text[160] = "the picture cannot be written";
+    // What libpng warned of so far, in order and separated by commas.
+    char warnings[240] = "";
+    std::size_t used = 0; // characters in warnings, without the terminator
 };
 
 [[noreturn]] void OnError(png_structp png, png_const_charp text) {
@@ -33,7 +37,18 @@
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {
+// A warning does not stop the encoding; it is only kept to explain an error that may follow.
+void OnWarning(png_structp png, png_const_charp text) {
+    auto* message = static_cast<PngMessage*>(png_get_error_ptr(png));
+    // At least 1, for the terminator: a warning that does not fit is cut, and later ones are dropped.
+    const std::size_t space = sizeof message->warnings - message->used;
+    const int length = std::snprintf(message->warnings + message->used, space, "%s%s",
+                                     message->used > 0 ? ", " : "", text);
+    // snprintf returns the uncut length, which can be more than was written.
+    if (length > 0) {
+        message->used = std::min(message->used + static_cast<std::size_t>(length),
+                                 sizeof message->warnings - 1);
+    }
 }
 
 void AppendBytes(png_structp png, png_bytep bytes, png_size_t count) {
@@ -89,6 +104,8 @@
     png_destroy_write_struct(&png, &info);
     if (good) return out;
     reason = message.text;
+    // "Invalid data" with the warning "width is zero" gives "Invalid data (width is zero)".
+    if (message.used > 0) reason.append(" (").append(message.warnings).append(")");
     return std::nullopt;
 }
 
